The status rules test never checks statusIsFalse, the rule that accepts only the literal false, and it does not try the text "0". Cover both across the sample statuses, so that strict and loose falsehood cannot drift into each other unnoticed.

The table in statusRules_data gives each raw JSON status four expected results, and statusRules compares them with statusIsTrue, statusLooselyTrue, statusLooselyFalse and statusIsWait. Truth is therefore pinned in both its strict and its loose form, but falsehood only in its loose form. The program also declares statusIsFalse, described as the JSON false only, and this test never calls it. If that rule began to accept 0, every row here would still pass.

I add an isFalse column right after isTrue, so the two strict rules sit side by side, and each row states its expected value. Comparing statusIsFalse(s) with status == "false" inside the test body would be shorter, but it would hide the expectation in an expression, while the other rules are readable from the table. Since every column after status is a bool, the values in each row have to follow the new column order exactly. QFETCH finds its column by name, so the existing fetches and comparisons stay as they are.

The status 0 shows the gap best. Today it is checked as not strictly true, not loosely true, loosely false and not a wait, and nothing says whether it is strictly false. With the new column it must also give false for statusIsFalse. The literal false is the one row where isFalse is true, and it stays loosely false as well.

The table has both 1 and "1" but only the number 0. The loose false rule is declared to take a number or text reading as 0, so a row for the text "0" belongs here, with looselyFalse true and the other four values false. The text "true", null and 2 still satisfy no rule, but the comment that counts four rules has to say five. No production code needs to change, because these expectations follow from how the rules are already declared.

@@ -46,31 +46,35 @@
 void TestShellCalls::statusRules_data() {
   // Holds raw JSON, quotes included, so 1 and "1" are different rows. Strict truth accepts only
   // the literal true, while loose truth also takes 1 and "1". The text "true", null and 2 satisfy
-  // none of the four rules.
+  // none of the five rules. Strict and loose falsehood split the same way over 0 and "0".
   QTest::addColumn<QString>("status");
   QTest::addColumn<bool>("isTrue");
+  QTest::addColumn<bool>("isFalse");
   QTest::addColumn<bool>("looselyTrue");
   QTest::addColumn<bool>("looselyFalse");
   QTest::addColumn<bool>("wait");
-  QTest::newRow("true") << "true" << true << true << false << false;
-  QTest::newRow("false") << "false" << false << false << true << false;
-  QTest::newRow("1") << "1" << false << true << false << false;
-  QTest::newRow("\"1\"") << "\"1\"" << false << true << false << false;
-  QTest::newRow("\"true\"") << "\"true\"" << false << false << false << false;
-  QTest::newRow("0") << "0" << false << false << true << false;
-  QTest::newRow("\"wait\"") << "\"wait\"" << false << false << false << true;
-  QTest::newRow("null") << "null" << false << false << false << false;
-  QTest::newRow("2") << "2" << false << false << false << false;
+  QTest::newRow("true") << "true" << true << false << true << false << false;
+  QTest::newRow("false") << "false" << false << true << false << true << false;
+  QTest::newRow("1") << "1" << false << false << true << false << false;
+  QTest::newRow("\"1\"") << "\"1\"" << false << false << true << false << false;
+  QTest::newRow("\"true\"") << "\"true\"" << false << false << false << false << false;
+  QTest::newRow("0") << "0" << false << false << false << true << false;
+  QTest::newRow("\"0\"") << "\"0\"" << false << false << false << true << false;
+  QTest::newRow("\"wait\"") << "\"wait\"" << false << false << false << false << true;
+  QTest::newRow("null") << "null" << false << false << false << false << false;
+  QTest::newRow("2") << "2" << false << false << false << false << false;
 }
 
 void TestShellCalls::statusRules() {
   QFETCH(QString, status);
   QFETCH(bool, isTrue);
+  QFETCH(bool, isFalse);
   QFETCH(bool, looselyTrue);
   QFETCH(bool, looselyFalse);
   QFETCH(bool, wait);
   const QJsonValue s = ServerReply::parse("{\"status\":" + status + "}").status();
   QCOMPARE(statusIsTrue(s), isTrue);
+  QCOMPARE(statusIsFalse(s), isFalse);
   QCOMPARE(statusLooselyTrue(s), looselyTrue);
   QCOMPARE(statusLooselyFalse(s), looselyFalse);
   QCOMPARE(statusIsWait(s), wait);
